The grenade button's test claims that a mission restart cancels the pending unlock, but its final check would also pass if that unlock still fired. Make the tests fail when an unlock left from before a restart cuts short the next grenade lock.

The present check calls `ResetToDefault`, sees `canUse` true, runs 90 frames and expects `canUse` to be true again, with the message that the stopped unlock does not come back. An unlock does nothing but end the lock, so a leftover one would set `canUse` to true while it is already true. The check therefore gives the same result whether or not the restart stops the pending unlock.

A leftover unlock only shows when it lands inside a later lock. In play this is a player who uses a grenade, restarts the mission within the second and uses another one: the old unlock would open the button too early. I therefore want a separate case with two uses and a restart between them. I leave the 90-frame check in place, because it still shows that nothing locks the button again after the restart. Its comment and message should claim only that.

In the new case the first use is followed by 30 frames at 1/60 s, which is 0.5 s, then the restart and the second use. After 54 more frames the second lock is 0.9 s old and the first use is 1.4 s old. `lockTime` is one second, so a surviving unlock would already have made `canUse` true, and the expectation of false fails. With the unlock properly stopped, `canUse` is still false. Another 12 frames bring the second lock to 1.1 s, where `canUse` must be true, so the case also catches a restart that stops the new unlock along with the old one. In the present check, both behaviours give true after 1.5 s.

The case needs two grenades in stock, because a tap with none owned goes to a buying popup instead of using an item. I assert that the count is 0 after the second tap, so the timing checks cannot run on a use that never happened. The 0.1 s margins on each side of the limit keep float rounding of frame times from deciding the result. I expect the case to pass without any change to the button, since its reset is documented as unlocking at once and the existing comment says that it must cancel the pending unlock.

@@ -170,9 +170,10 @@
     // Must also cancel the pending unlock, not just set canUse again.
     grenade.ResetToDefault();
     EXPECT_TRUE(grenade.canUse);
-    // 90 frames at 1/60 s are 1.5 s, well past the moment the one-second unlock would have fired.
+    // 90 frames at 1/60 s are 1.5 s, well past the one-second lock. A leftover unlock would pass
+    // here too; the test with a second use after the restart catches it.
     engine.RunFrames(90, 1.0f / 60.0f);
-    EXPECT_TRUE(grenade.canUse) << "the stopped unlock does not come back";
+    EXPECT_TRUE(grenade.canUse) << "nothing locks the button again";
 }
 
 TEST_F(SpecialItemControlTest, TheLockEndsAfterOneSecondOfTheGlobalTimeline) {
@@ -185,6 +186,23 @@
     EXPECT_FALSE(grenade.canUse) << "0.9 s";
     engine.RunFrames(12, 1.0f / 60.0f);
     EXPECT_TRUE(grenade.canUse) << "1.1 s";
+}
+
+TEST_F(SpecialItemControlTest, AnUnlockFromBeforeARestartDoesNotShortenTheNextLock) {
+    SpecialItemControl& grenade = Button(kStunGrenade);
+    // One grenade for the use before the restart and one for the use after it.
+    PlayerData::AddToItem(kStunGrenade, 2, false);
+    grenade.TryUseItem();
+    engine.RunFrames(30, 1.0f / 60.0f);
+    grenade.ResetToDefault();
+    grenade.TryUseItem();
+    ASSERT_EQ(PlayerData::GetItem(kStunGrenade), 0) << "used again after the restart";
+    // The second lock is 0.9 s old after these frames and the first use 1.4 s, so an unlock left
+    // from the first use would have opened the button by now.
+    engine.RunFrames(54, 1.0f / 60.0f);
+    EXPECT_FALSE(grenade.canUse) << "0.9 s after the second use";
+    engine.RunFrames(12, 1.0f / 60.0f);
+    EXPECT_TRUE(grenade.canUse) << "1.1 s after the second use";
 }
 
 TEST_F(SpecialItemControlTest, BuyAndUseTakesTheDiamondsOnceOrRefuses) {
